When recording goes on from a snapshot, the movie takes over the controllers now attached if a sample still has the same size. Size is not enough: a mouse and a Super Scope together take as many bytes as a Justifier, so samples already recorded are then read as another device. A pointer device moved to the other port slips through too. The movie should take the current port types only if each port keeps its pointer device; joypads and multitaps may still change. Sample size, recording and playback should also share one description of the sample's bytes. The file format must not change.

A sample is a run of bytes without any tags: first two bytes for each joypad in the mask, then the state of each port's pointer device. Nothing inside it says where one part ends and the next begins. Reading it correctly therefore depends on the port types being the ones the sample was recorded with.

That dependency breaks when recording goes on from a snapshot. The present test compares `Kq7MovieSampleSize(m.PadMask, type)` with `m.SampleSize` and takes over the current port types when the two are equal. The comment there explains why a mouse of 5 bytes must not become a Justifier of 11. It treats the size as if it stood for the whole arrangement, and it does not.

Take a movie with mask 0x03, a mouse in port 0 and a Super Scope in port 1. Its samples have 2 * 2 + 5 + 6 = 15 bytes. Suppose a Justifier is now in port 0 and a joypad in port 1, which gives 2 * 2 + 11 = 15 bytes. The present test sees 15 == 15 and replaces the port types. From then on, an older sample whose mouse stood at x 100 and y 50 is handed to the Justifier, whose first two 16-bit values are the x positions of its two guns, so they become 100 and 50. The next value mixes the mouse's button byte with the low byte of the scope's x position.

A simpler case has the same cause. A mouse in port 0 with mask 0x03 gives 9 bytes, and so does a mouse in port 1. The types are taken over, and the samples recorded with the mouse in port 0 now drive port 1. Here the byte places are right but the port is wrong, so comparing offsets alone would not catch it either.

The right question is whether each port has the same pointer device as in the movie. With that test, the mouse and Super Scope movie keeps its own port types when a Justifier is attached, and so does the movie whose mouse has moved to the other port. The mask is the movie's own in both cases, so equal devices on both ports also mean an equal size, and the size comparison becomes redundant.

Ports without a pointer device must stay free to change. A joypad exchanged for a multitap adds no bytes in either form, because its pads count through the mask. The present code accepts that exchange, and I want to go on accepting it. Comparing the raw port types would be too strict for that reason; I compare the devices found for those types, and for both a joypad and a multitap the search finds none.

There is a price when the old types stay. The getters copy nothing when the port holds another kind of device, so the new samples carry zeros in that device's place; recording clears those bytes before it calls the getter. This is already what happens when a mouse is exchanged for a Justifier alone, so I only extend the existing choice to cases of equal size. Keeping the samples already recorded readable matters more to me than picking up a device attached in the middle of a movie.

The deeper awkwardness is that the sample's arrangement is written out several times. The size function has a chain of comparisons, recording and playback each have a switch with a moving pointer, and the test for a pointer port lists the three types once more. Playback even carries a comment saying that its order and sizes must match the other two. A size comparison that stands in for a layout comparison is an easy mistake when no layout exists as a thing of its own.

So I give the layout a form. A table holds one row for each pointer device, with its type, its byte count, its getter and setter, and its state after a reset. One function turns a pad mask and two port types into the place of each part and the total size. The size function returns that total, while recording and playback use the places. A new kind of device then needs one row here instead of matching changes in several functions.

The setters do not all have the same form: the mouse takes an additional `update` argument, and the other two do not. I wrap the Super Scope and Justifier setters so that they ignore it, which lets playback call every row alike. The mouse must still get 0 at a frame end and 1 within a frame, as it does now. When a movie starts from a reset, it gets 1 and the bytes 0, 0, 0, 0, 1, while the other two get zeros.

The reset states live in an array whose length is fixed for all rows. A row with more bytes than that array would make its setter read too far, so a compile-time check compares every row with the limit of 11. Today's largest device, the Justifier, fills it exactly.

I considered computing the layout once and keeping it with the movie's state. That state is declared in a shared header, and a separate copy would have to be renewed whenever the port types change, which is the very kind of agreement I am trying to get rid of. Building it for each sample is a loop over eight pads and two ports, which is negligible beside the emulation of a frame. I also considered only tightening the test for the port types; that would fix the misreading but leave the separate descriptions that invited it.

The bytes on disk must stay exactly as they are, because existing movies and snapshots rest on them. Pads stay in ascending order with the low byte first, port 0 comes before port 1, and the sizes stay 5, 6 and 11. A sample made wholly of 0xFF is still the reset mark. I give that value one name, since one function writes it and another tests for it. Pads outside the mask are still forced to 0 in recording and in playback.

A test should resume recording with a Justifier in a movie that has a mouse and a Super Scope, and check that `MovieState.PortType` keeps the movie's two devices. It should do the same with a mouse moved to the other port. A third case should exchange a joypad for a multitap and expect the new type to be taken. For the layout itself, the test should check the size 9 for mask 0x03 with one mouse, and compare a recorded sample byte by byte for a sparse mask with devices on both ports.

@@ -5,12 +5,12 @@
  * Cursor the byte place of the next sample, CurrentSample the index of the latest one. Both start
  * functions end the former movie through Kq7SetMovieMode, load or save the starting state and
  * switch the mode last; Kq7AdvanceMovie then takes the steps. Snapshots carry the input along, so
- * recording can go on from an earlier point.
+ * recording can go on from an earlier point. LayoutOf alone decides where the parts of a sample
+ * lie; it takes the pointer devices from the table kPointerDevices.
  */
 #include "core/movie.h"
 
 #include <algorithm>
-#include <bit>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -37,12 +37,12 @@
 constexpr int kMessageFailure = 4;
 constexpr int kCodeMovie = 26;
 
-// Bytes a port's pointer device adds to a sample, by Kq7QueryController type.
-constexpr uint32_t kMouseBytes = 5;
-constexpr uint32_t kScopeBytes = 6;
-constexpr uint32_t kJustifierBytes = 11;
-// Sizes the zero block in Kq7ClearDeviceStates, so it must stay the largest of the three.
-constexpr uint32_t kLargestPointerBytes = kJustifierBytes;
+// Bytes a recorded pad adds to a sample.
+constexpr uint32_t kPadBytes = 2;
+// Room for the state of any pointer device; the table kPointerDevices is checked against it.
+constexpr uint32_t kLargestPointerBytes = 11;
+// A sample made wholly of this byte is a reset mark.
+constexpr uint8_t kResetMarkByte = 0xFF;
 
 constexpr size_t kBufferStep = 4096;
 constexpr size_t kMaxFilename = 1024;
@@ -61,6 +61,10 @@
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+uint16_t Get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 uint32_t Get32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -68,16 +72,87 @@
 }
 
 void Message(const char* text) { HJPrintMessage(kMessageInfo, kCodeMovie, text); }
+
+// ---- The layout of a sample ----
+
+// A kind of pointer device as samples hold it.
+struct PointerDevice
+{
+    int Type;       // as Kq7QueryController gives it
+    uint32_t Bytes; // what it adds to a sample
+    int (*Get)(int port, uint8_t* out);
+    int (*Set)(int port, const uint8_t* in, int update); // only the mouse heeds update
+    uint8_t Reset[kLargestPointerBytes];                 // its state when a movie starts from a reset
+};
+
+// The byte counts are part of the file format: changing one makes existing movies unreadable.
+constexpr PointerDevice kPointerDevices[] = {
+    {kAttachMouse, 5, Kq7GetMouseState, Kq7SetMouseState, {0, 0, 0, 0, 1}},
+    {kAttachSuperScope, 6, Kq7GetScopeState,
+     [](int port, const uint8_t* in, int) { return Kq7SetScopeState(port, in); }, {}},
+    {kAttachJustifier, 11, Kq7GetJustifierState,
+     [](int port, const uint8_t* in, int) { return Kq7SetJustifierState(port, in); }, {}},
+};
+static_assert(std::all_of(std::begin(kPointerDevices), std::end(kPointerDevices),
+                          [](const PointerDevice& device) { return device.Bytes <= kLargestPointerBytes; }));
+
+// Null for a type that adds nothing of its own to a sample: none, a joypad or a multitap.
+const PointerDevice* FindPointerDevice(int type)
+{
+    for (const PointerDevice& device : kPointerDevices)
+        if (device.Type == type)
+            return &device;
+    return nullptr;
+}
+
+// Whether samples made with port types a read the same with port types b, given one pad mask.
+bool SamePointerDevices(const uint8_t a[2], const uint8_t b[2])
+{
+    return FindPointerDevice(a[0]) == FindPointerDevice(b[0]) && FindPointerDevice(a[1]) == FindPointerDevice(b[1]);
+}
+
+struct SampleLayout
+{
+    int PadAt[8];                   // byte place of each pad's buttons; -1 for a pad outside the mask
+    const PointerDevice* Device[2]; // each port's pointer device; null when it has none
+    uint32_t DeviceAt[2];           // byte place of that device's state
+    uint32_t Bytes;                 // size of the whole sample
+};
+
+// The pads in the mask come first, in ascending order, then the pointer devices of port 0 and
+// port 1. Nothing in a sample says where a part begins, so its size, recording and playback all
+// go by this function.
+SampleLayout LayoutOf(uint8_t padMask, const uint8_t portType[2])
+{
+    SampleLayout layout{};
+    for (int pad = 0; pad < 8; pad++)
+    {
+        layout.PadAt[pad] = -1;
+        if (padMask & (1u << pad))
+        {
+            layout.PadAt[pad] = static_cast<int>(layout.Bytes);
+            layout.Bytes += kPadBytes;
+        }
+    }
+    for (int port = 0; port < 2; port++)
+    {
+        layout.Device[port] = FindPointerDevice(portType[port]);
+        layout.DeviceAt[port] = layout.Bytes;
+        if (layout.Device[port])
+            layout.Bytes += layout.Device[port]->Bytes;
+    }
+    return layout;
+}
+
+// Made anew for each sample, so it cannot fall behind a change of the movie's port types.
+SampleLayout MovieLayout() { return LayoutOf(MovieState.PadMask, MovieState.PortType); }
 
 // Decides whether the steps within a frame count as samples. It looks at the movie's own port
 // types, not at what is attached at the moment.
 bool HasPointerPort()
 {
     const SMovieState& m = MovieState;
-    for (uint8_t type : m.PortType)
-        if (type == kAttachMouse || type == kAttachSuperScope || type == kAttachJustifier)
-            return true;
-    return false;
+    return FindPointerDevice(m.PortType[0]) || FindPointerDevice(m.PortType[1]);
 }
 
 // Bytes of the whole input: MaxSample + 1 samples.
@@ -303,14 +378,9 @@
     // with the same input. Both ports get all three pointer states, whatever is attached.
     for (int pad = 0; pad < 8; pad++)
         Kq7SetJoypadState(pad, 0);
-    const uint8_t mouse[kMouseBytes] = {0, 0, 0, 0, 1};
-    const uint8_t zeros[kLargestPointerBytes] = {};
     for (int port = 0; port < 2; port++)
-    {
-        Kq7SetMouseState(port, mouse, 1);
-        Kq7SetScopeState(port, zeros);
-        Kq7SetJustifierState(port, zeros);
-    }
+        for (const PointerDevice& device : kPointerDevices)
+            device.Set(port, device.Reset, 1);
 }
 
 // ---- Samples ----
@@ -322,43 +392,26 @@
     // over an older one if a snapshot load has moved Cursor back.
     Kq7GrowMovieBuffer(m.Cursor + m.SampleSize);
     uint8_t* p = m.Input.data() + m.Cursor;
+    const SampleLayout layout = MovieLayout();
     for (int pad = 0; pad < 8; pad++)
     {
-        // Pads in the mask are stored in ascending order, two bytes each. The others are not
-        // stored and so are forced to 0, as Kq7PlayMovieSample does, else the recorded run could
-        // react to input that the replay lacks.
-        if (m.PadMask & (1u << pad))
-        {
-            Put16(p, Kq7GetJoypadState(pad));
-            p += 2;
-        }
+        // Pads outside the mask are not stored and so are forced to 0, as Kq7PlayMovieSample does,
+        // else the recorded run could react to input that the replay lacks.
+        if (layout.PadAt[pad] >= 0)
+            Put16(p + layout.PadAt[pad], Kq7GetJoypadState(pad));
         else
             Kq7SetJoypadState(pad, 0);
     }
     for (int port = 0; port < 2; port++)
     {
-        switch (m.PortType[port])
-        {
-        case kAttachJustifier:
-            // Cleared first, so that bytes the getter leaves alone are 0 and not the remains of an
-            // older sample at this place.
-            std::memset(p, 0, kJustifierBytes);
-            Kq7GetJustifierState(port, p);
-            p += kJustifierBytes;
-            break;
-        case kAttachSuperScope:
-            std::memset(p, 0, kScopeBytes);
-            Kq7GetScopeState(port, p);
-            p += kScopeBytes;
-            break;
-        case kAttachMouse:
-            std::memset(p, 0, kMouseBytes);
-            Kq7GetMouseState(port, p);
-            p += kMouseBytes;
-            break;
-        default:
-            break;
-        }
+        const PointerDevice* device = layout.Device[port];
+        if (!device)
+            continue;
+        // Cleared first, so that bytes the getter leaves alone are 0 and not the remains of an
+        // older sample at this place. It copies nothing when the port now holds another device.
+        uint8_t* state = p + layout.DeviceAt[port];
+        std::memset(state, 0, device->Bytes);
+        device->Get(port, state);
     }
     m.Cursor += m.SampleSize;
 }
@@ -373,43 +426,22 @@
     m.Cursor += m.SampleSize;
     // A sample made wholly of 0xFF is the mark Kq7RecordMovieReset leaves. It resets the machine
     // and sets no device; Cursor has already moved past it.
-    if (std::all_of(p, p + m.SampleSize, [](uint8_t b) { return b == 0xFF; }))
+    if (std::all_of(p, p + m.SampleSize, [](uint8_t b) { return b == kResetMarkByte; }))
     {
         Kq7WarmResetMachine();
         return;
     }
+    const SampleLayout layout = MovieLayout();
     for (int pad = 0; pad < 8; pad++)
     {
-        if (m.PadMask & (1u << pad))
-        {
-            Kq7SetJoypadState(pad, static_cast<uint16_t>(p[0] | p[1] << 8));
-            p += 2;
-        }
+        if (layout.PadAt[pad] >= 0)
+            Kq7SetJoypadState(pad, Get16(p + layout.PadAt[pad]));
         else
             Kq7SetJoypadState(pad, 0);
     }
     for (int port = 0; port < 2; port++)
-    {
-        // The order and sizes must match Kq7RecordMovieSample and Kq7MovieSampleSize, since
-        // nothing in a sample says where a device's bytes begin.
-        switch (m.PortType[port])
-        {
-        case kAttachJustifier:
-            Kq7SetJustifierState(port, p);
-            p += kJustifierBytes;
-            break;
-        case kAttachSuperScope:
-            Kq7SetScopeState(port, p);
-            p += kScopeBytes;
-            break;
-        case kAttachMouse:
-            Kq7SetMouseState(port, p, frameEnd ? 0 : 1);
-            p += kMouseBytes;
-            break;
-        default:
-            break;
-        }
-    }
+        if (const PointerDevice* device = layout.Device[port])
+            device->Set(port, p + layout.DeviceAt[port], frameEnd ? 0 : 1);
 }
 
 // ---- Modes ----
@@ -511,20 +543,9 @@
 
 uint32_t Kq7MovieSampleSize(uint8_t padMask, const uint8_t portType[2])
 {
-    // Two bytes for each pad in the mask plus each port's pointer device. Mask 0x03 with a mouse
-    // in one port gives 2 * 2 + 5 = 9. Other devices, the multitap among them, add nothing here,
-    // as their pads count through the mask.
-    uint32_t size = 2 * static_cast<uint32_t>(std::popcount(padMask));
-    for (int port = 0; port < 2; port++)
-    {
-        if (portType[port] == kAttachMouse)
-            size += kMouseBytes;
-        else if (portType[port] == kAttachSuperScope)
-            size += kScopeBytes;
-        else if (portType[port] == kAttachJustifier)
-            size += kJustifierBytes;
-    }
-    return size;
+    // Mask 0x03 with a mouse in one port gives 2 * 2 + 5 = 9. Other devices, the multitap among
+    // them, add nothing here, as their pads count through the mask.
+    return LayoutOf(padMask, portType).Bytes;
 }
 
 int Kq7StartMovieRecording(const std::string& path, uint8_t padMask, uint8_t options, const uint16_t* metadata,
@@ -839,7 +860,7 @@
     Kq7GrowMovieBuffer(m.Cursor + m.SampleSize);
     // A whole sample of 0xFF marks the reset for Kq7PlayMovieSample. It counts as a sample and as
     // a frame.
-    std::memset(m.Input.data() + m.Cursor, 0xFF, m.SampleSize);
+    std::memset(m.Input.data() + m.Cursor, kResetMarkByte, m.SampleSize);
     m.Cursor += m.SampleSize;
     m.MaxSample = ++m.CurrentSample;
     m.MaxFrame = ++m.CurrentFrame;
@@ -915,9 +936,11 @@
         uint8_t type[2];
         int8_t ids[2][4];
         Kq7StoreMoviePorts(type, ids);
-        // The samples already there have a fixed size. Changing a mouse (5 bytes) for a justifier
-        // (11) would shift each later one, so the movie's old port types then stay.
-        if (Kq7MovieSampleSize(m.PadMask, type) == m.SampleSize)
+        // The samples already there hold the movie's pointer devices, so each port must still have
+        // the same one, else the movie's old port types stay. An equal size would not be enough: a
+        // mouse and a Super Scope take 5 + 6 bytes, as many as a Justifier alone. A joypad may
+        // still give way to a multitap, as neither adds bytes of its own.
+        if (SamePointerDevices(type, m.PortType))
         {
             std::copy(type, type + 2, m.PortType);
             std::memcpy(m.PortIDs, ids, sizeof ids);
